The disk service tests repeat the same steps by hand. A failed open takes one check for the -1 and another for the outcome, and several of the outcome checks leave out what the service said. Some tests also reuse one result across opens, so a value left by an earlier call could satisfy a later check. The reopen after a forget and the exclusive opens check only the descriptor number, not that it reads the card. State these expectations once, with useful failure messages at the calling line, and keep every existing expectation.

The failure tests all use the same pair of statements: an EXPECT_EQ that udisks_open returns -1, followed by an EXPECT_EQ on result.outcome. The pair stands once for the older service, twice for the refusal, three times for the missing service, missing bus and unknown device, and twice for the slow service. Only the path, the flags and the expected outcome differ, so the repetition hides the part that matters in each test.

The copies have also drifted apart. The NoService, TimedOut and Cancelled checks append result.detail to the failure message, while the Failed, Refused, NoBus and UnknownDevice checks do not. When one of the latter fails, the developer learns that the outcome is wrong but not what the service or the bus said, although the text is already in the result.

There is a subtler weakness in reusing the result variable. In the refusal test the first open leaves Refused in result, and the second open passes the same variable. Suppose the second call returned -1 from its remembered refusal but forgot to fill in *result. The present check would still find Refused there and pass. If each open gets a fresh UDisksResult, the same mistake leaves the default outcome, Failed, and the comparison with Refused fails as it should.

I want one helper, open_fails, that takes the path, the flags and the expected outcome and makes the call with its own result. It returns a testing::AssertionResult instead of running EXPECT_EQ itself. A void helper with the checks inside would be shorter, but gtest would then report the line inside the helper, and the two identical refusal checks could not be told apart. With EXPECT_TRUE around the helper, the reported line is the one in the test, and the message carries the descriptor, both outcomes as numbers and the detail.

Two tests still need the result afterwards, because they look for "refused" and "not running" in udisks_outcome_text. An optional last parameter hands the result back, in the same manner as udisks_open itself, where the result pointer may be null. The other callers leave it out and no longer need a local variable. The helper still demands exactly -1, not just any negative number, because that is what the present checks demand. If the open unexpectedly succeeds, the helper closes the descriptor, which the present lines would leak.

The successful opens have a similar pattern. The older service test opens, checks the number, calls reads_card and closes, while the reopen after udisks_forget and the two exclusive opens check the number and close without reading anything. A second helper, opens_and_reads, opens card_ with the given flags, reads through the descriptor and closes it. For the reopen and the exclusive opens this is a slightly stronger check. It should hold, because the header promises a descriptor for the path with the requested access mode, and reads_card needs nothing beyond read access. I leave the first two opens of that test alone, since they compare two descriptors that must be open at the same time.

Two examples show the difference. With the "refuse" service, an open with O_RDONLY gives -1 and Refused, so both the present pair and open_fails pass. If the outcome were NoService instead, the present check would fail without the detail, whereas the helper says that udisks_open gave -1 with outcome 2, not 4, and then prints the detail. For the reopen after a forget, a valid descriptor onto the wrong file passes EXPECT_GE today, while opens_and_reads reports that the descriptor does not read the card.

One limit remains. The older service test expects Failed, which is also the default of UDisksResult, so a call that returned -1 without writing the result would still pass there. That is equally true today, because the test already declares a fresh result just before that open, and I see no reason to invent a sentinel value for it. The same test now uses EXPECT_TRUE where it had ASSERT_GE, so a failed read-only open no longer ends the test before the exclusive open is checked. The two checks do not depend on each other, so running both tells more.

The order of calls must stay as it is, because the request counts depend on it. The reopen must still bring the count to 2 and the two exclusive opens must bring it to 4, and each helper makes exactly one udisks_open call. In the cancel test the open still finishes before canceller.join(). The outcome is now compared before the join instead of after it, which is harmless, because the helper's result is local and the cancelling thread never touches it.

No test needs to be written for the helpers themselves, since the existing cases exercise them with real outcomes. What must stay pinned down is each expected outcome, the two message texts, the request counts and the five-second bounds, and these all keep their present values. testing::AssertionResult comes from gtest, which the tests already use, so no further include is needed.

@@ -53,6 +53,31 @@
     return true;
   }
 
+  // Whether opening path fails with outcome; *result (may be null) gets what udisks_open said.
+  static ::testing::AssertionResult open_fails(const std::string &path, int flags,
+                                               UDisksOutcome outcome,
+                                               UDisksResult *result = nullptr) {
+    UDisksResult got;
+    int fd = CX::udisks_open(path, flags, &got);
+    if (result) *result = got;
+    if (fd == -1 && got.outcome == outcome) return ::testing::AssertionSuccess();
+    if (fd >= 0) ::close(fd);
+    return ::testing::AssertionFailure()
+           << "udisks_open gave " << fd << " with outcome " << static_cast<int>(got.outcome)
+           << ", not " << static_cast<int>(outcome) << ": " << got.detail;
+  }
+
+  // Whether the card opens with flags and reads right; the descriptor is closed again.
+  ::testing::AssertionResult opens_and_reads(int flags) const {
+    UDisksResult got;
+    int fd = CX::udisks_open(card_, flags, &got);
+    if (fd < 0) return ::testing::AssertionFailure() << CX::udisks_outcome_text(got);
+    bool right = reads_card(fd);
+    ::close(fd);
+    if (!right) return ::testing::AssertionFailure() << "the descriptor does not read the card";
+    return ::testing::AssertionSuccess();
+  }
+
   lvtest::FakeUDisksBus bus_;
   std::string card_;
 };
@@ -77,16 +102,10 @@
   EXPECT_EQ(bus_.requests(), 1) << bus_.request_log();
 
   CX::udisks_forget(card_);
-  fd = CX::udisks_open(card_, O_RDONLY);
-  EXPECT_GE(fd, 0);
-  ::close(fd);
+  EXPECT_TRUE(opens_and_reads(O_RDONLY));
   EXPECT_EQ(bus_.requests(), 2);
 
-  for (int i = 0; i < 2; i++) {
-    fd = CX::udisks_open(card_, O_RDONLY | O_EXCL);
-    EXPECT_GE(fd, 0);
-    ::close(fd);
-  }
+  for (int i = 0; i < 2; i++) EXPECT_TRUE(opens_and_reads(O_RDONLY | O_EXCL));
   EXPECT_EQ(bus_.requests(), 4);
   EXPECT_NE(bus_.request_log().find("OpenDevice r " + std::to_string(O_EXCL)), std::string::npos)
       << bus_.request_log();
@@ -104,13 +123,8 @@
 // exclusive descriptor.
 TEST_F(UDisks, OlderServiceOpensForRead) {
   start("old");
-  int fd = CX::udisks_open(card_, O_RDONLY);
-  ASSERT_GE(fd, 0);
-  EXPECT_TRUE(reads_card(fd));
-  ::close(fd);
-  UDisksResult result;
-  EXPECT_EQ(CX::udisks_open(card_, O_RDONLY | O_EXCL, &result), -1);
-  EXPECT_EQ(result.outcome, UDisksOutcome::Failed);
+  EXPECT_TRUE(opens_and_reads(O_RDONLY));
+  EXPECT_TRUE(open_fails(card_, O_RDONLY | O_EXCL, UDisksOutcome::Failed));
 }
 
 // A refusal is said clearly, remembered for a moment (one action asks once) and explained in
@@ -118,11 +132,9 @@
 TEST_F(UDisks, RefusalIsClearAndAskedOnce) {
   start("refuse");
   UDisksResult result;
-  EXPECT_EQ(CX::udisks_open(card_, O_RDONLY, &result), -1);
-  EXPECT_EQ(result.outcome, UDisksOutcome::Refused);
+  EXPECT_TRUE(open_fails(card_, O_RDONLY, UDisksOutcome::Refused, &result));
   EXPECT_NE(CX::udisks_outcome_text(result).find("refused"), std::string::npos);
-  EXPECT_EQ(CX::udisks_open(card_, O_RDONLY, &result), -1);
-  EXPECT_EQ(result.outcome, UDisksOutcome::Refused);
+  EXPECT_TRUE(open_fails(card_, O_RDONLY, UDisksOutcome::Refused));
   EXPECT_EQ(bus_.requests(), 1);
   std::string text = disk_open_error_text(card_, EACCES);
   EXPECT_NE(text.find("refused"), std::string::npos) << text;
@@ -134,20 +146,17 @@
 TEST_F(UDisks, NoServiceNoBusUnknownDevice) {
   UDisksResult result;
   auto t0 = Clock::now();
-  EXPECT_EQ(CX::udisks_open(card_, O_RDONLY, &result), -1);
-  EXPECT_EQ(result.outcome, UDisksOutcome::NoService) << result.detail;
+  EXPECT_TRUE(open_fails(card_, O_RDONLY, UDisksOutcome::NoService, &result));
   EXPECT_NE(CX::udisks_outcome_text(result).find("not running"), std::string::npos);
   CX::udisks_forget_all();
   ::setenv("LUMENVAULT_UDISKS_BUS", ("unix:path=" + bus_.dir() + "/nothing-here").c_str(), 1);
-  EXPECT_EQ(CX::udisks_open(card_, O_RDONLY, &result), -1);
-  EXPECT_EQ(result.outcome, UDisksOutcome::NoBus);
+  EXPECT_TRUE(open_fails(card_, O_RDONLY, UDisksOutcome::NoBus));
   EXPECT_FALSE(CX::udisks_service_available(500));
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
 
   ::setenv("LUMENVAULT_UDISKS_BUS", bus_.address().c_str(), 1);
   start("ok");
-  EXPECT_EQ(CX::udisks_open(bus_.dir() + "/other.img", O_RDONLY, &result), -1);
-  EXPECT_EQ(result.outcome, UDisksOutcome::UnknownDevice);
+  EXPECT_TRUE(open_fails(bus_.dir() + "/other.img", O_RDONLY, UDisksOutcome::UnknownDevice));
   EXPECT_EQ(bus_.requests(), 0);
 }
 
@@ -156,10 +165,8 @@
 TEST_F(UDisks, SlowAnswerTimesOutOrIsCancelled) {
   start("slow");
   ::setenv(CX::kUDisksTimeoutEnv, "400", 1);
-  UDisksResult result;
   auto t0 = Clock::now();
-  EXPECT_EQ(CX::udisks_open(card_, O_RDONLY, &result), -1);
-  EXPECT_EQ(result.outcome, UDisksOutcome::TimedOut) << result.detail;
+  EXPECT_TRUE(open_fails(card_, O_RDONLY, UDisksOutcome::TimedOut));
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
 
   ::unsetenv(CX::kUDisksTimeoutEnv);
@@ -169,9 +176,8 @@
     CX::udisks_cancel_pending();
   });
   t0 = Clock::now();
-  EXPECT_EQ(CX::udisks_open(card_, O_RDONLY | O_EXCL, &result), -1);
+  EXPECT_TRUE(open_fails(card_, O_RDONLY | O_EXCL, UDisksOutcome::Cancelled));
   canceller.join();
-  EXPECT_EQ(result.outcome, UDisksOutcome::Cancelled) << result.detail;
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
 }
 
